The test file's two raw-socket helpers, IdleHost and ClosedPort, each create their own TCP descriptor, close it in their own destructor, forbid copying for its sake and fill in the 127.0.0.1 address by hand. The same ownership rules and address setup therefore stand twice, and a correction to one can easily miss the other. Please have socket ownership and the loopback address written once and used by both helpers, so that each shows only what sets it apart: one connects, the other binds without listening. What both do must stay exactly as it is.

IdleHost and ClosedPort play opposite parts in these tests, but they are built from the same pieces. IdleHost opens a connection to a simulated device's port and holds it. ClosedPort binds a port and never listens on it, so that a connection there is refused. Under those two ideas, both classes call `::socket` with the same three arguments, keep the result in `fd_`, close it in a destructor when it is not negative, and delete the copy constructor and copy assignment. Both also zero a `sockaddr_in` and set its family and its loopback address.

None of this is wrong today. The weakness is that the part that is easy to get wrong, which is who owns the descriptor and when it is closed, is written out twice. If the socket flags or the close condition ever have to change, the change has to be made in two classes, and nothing ties them together. The repetition also hides the purpose: in ClosedPort the lines that matter are the `::bind` and `::getsockname` calls, and they sit between lines that any socket holder would have.

I want two small pieces in front of IdleHost. The first is a class, RawSocket, that creates the descriptor, closes it on destruction, refuses to be copied and hands the number out through `fd()`. The second is a function, `localAddress(port)`, that returns the filled `sockaddr_in` for 127.0.0.1. They stay separate because they answer different questions: one is about lifetime, the other is a plain value that needs no socket at all.

The obvious alternative is CLoopbackSocket, which already owns a socket on 127.0.0.1 and offers `connectLocal` and `listenLocal`. It does not fit ClosedPort, because it has no operation that binds a port without listening, and that state is the whole point of the class. It could carry IdleHost, but that would leave ClosedPort with its own descriptor handling. It would also put the transport's own code between the test and the wire, where IdleHost is deliberately a raw connection. I keep the plain system calls.

Another option is a common base class with a protected `fd_`, which would leave the bodies of `send` and `readUntilClosed` untouched. I prefer a member. Neither helper is a kind of the other, nor a kind of socket that anyone handles through a base, and a private member shows that the descriptor is an implementation detail. The cost is that the uses of `fd_` in IdleHost become `socket_.fd()`, which is a small and mechanical change.

With the member in place, both destructors can go, and so can the four deleted copy operations. Copying stays impossible, because a class with a RawSocket member gets a deleted copy constructor and a deleted copy assignment from the compiler. Moving is no more possible than before either, since RawSocket declares its copy operations and therefore has no implicit move. This matters, because a second object holding the same number would close the descriptor twice, and the second close could hit a descriptor that someone else has opened since.

The moment of closing does not shift in any way a test could notice. Today `::close` runs in the body of the helper's destructor, and the remaining members are plain values that need no destruction. Afterwards it runs when `socket_` is destroyed, which is still part of destroying the helper. A test that lets go of the device by ending the scope of an IdleHost therefore still lets go at that point.

Construction needs a look at the order as well. `socket_` is declared first in both classes, and `connected_` and `port_` keep their default initialisers of `false` and `0`. The constructor bodies run after all members are initialised, so the descriptor exists before `::connect` or `::bind` needs it. The address for `::connect` can become `const`, because that call only reads it. In ClosedPort it has to stay writable, because `::getsockname` writes the chosen port back into the same variable.

As an example, take `IdleHost(4100)`. The present constructor sets `sin_port` to `htons(4100)`, which is the bytes 0x10 0x04 in memory, and `sin_addr` to the loopback address, and then connects. Under the new lines `localAddress(4100)` yields the same family, the same two port bytes and the same address, and the same `::connect` call decides `connected_`. The cast to `uint16_t` moves along with the port, so even an odd argument would be narrowed as it is now.

ClosedPort is the case where the two address blocks differ: it never sets `sin_port` and relies on the zeroed structure to ask for a free port. With `localAddress(0)` the field is set to `htons(0)`, which is 0, so `::bind` receives the same request. `::getsockname` then fills in the port that the system chose, and `port_` takes it through `ntohs` as before. The comment on the function should say that port 0 means a free one when bound, because this caller depends on it.

The failure path deserves the same care. If `::socket` returns -1, IdleHost today skips `::connect` and reports not connected, while ClosedPort skips `::bind` and keeps `port_` at 0; neither closes anything. I leave the `>= 0` checks in both constructors and put the one for closing into RawSocket, so a failed socket still ends in `connected()` returning false or `port()` returning 0. RawSocket itself does not assert, since the helpers already have a way to report the failure to the test.

No new test case is called for, because the helpers gain no behaviour. What has to stay pinned is that IdleHost connects, sends its bytes with `MSG_NOSIGNAL` and counts what it reads until the close, and that ClosedPort yields a nonzero port which refuses connections. The tests that use the two helpers probably cover all of that already, and their expectations should stay as they are. If one of them had to be altered to pass, that would mean that the restructuring had changed something it should not.

@@ -439,26 +439,45 @@
   }
 }
 
+// A TCP socket of the system's own calls, closed with the object that holds
+// it; fd() is negative when none could be had.
+class RawSocket {
+ public:
+  RawSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// `port` on 127.0.0.1; 0 takes a free one when a socket is bound to it.
+sockaddr_in localAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A raw connection to the simulated device's port, as a stuck host holds it.
 class IdleHost {
  public:
-  explicit IdleHost(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~IdleHost() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  IdleHost(const IdleHost&) = delete;
-  IdleHost& operator=(const IdleHost&) = delete;
+  explicit IdleHost(int port) {
+    const sockaddr_in address = localAddress(port);
+    connected_ = socket_.fd() >= 0 &&
+                 ::connect(socket_.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
 
   bool connected() const { return connected_; }
   bool send(size_t count) {
     const std::string bytes(count, '\x55');
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+    return ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(count);
   }
   // Reads what the device sends until it closes the connection; the bytes
   // read, or -1 when it is still open at the deadline.
@@ -469,17 +488,17 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - ChildProcess::Clock::now());
       if (left.count() <= 0) return -1;
-      pollfd fds{fd_, POLLIN, 0};
+      pollfd fds{socket_.fd(), POLLIN, 0};
       if (::poll(&fds, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[64];
-      const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+      const ssize_t got = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
       if (got <= 0) return total;
       total += got;
     }
   }
 
  private:
-  int fd_;
+  RawSocket socket_;
   bool connected_ = false;
 };
 
@@ -570,26 +589,19 @@
 // and no other test can start a device there meanwhile.
 class ClosedPort {
  public:
-  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ClosedPort() {
+    sockaddr_in address = localAddress(0);
     socklen_t size = sizeof address;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    if (socket_.fd() >= 0 && ::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &size) == 0) {
       port_ = ntohs(address.sin_port);
     }
   }
-  ~ClosedPort() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ClosedPort(const ClosedPort&) = delete;
-  ClosedPort& operator=(const ClosedPort&) = delete;
 
   int port() const { return port_; }
 
  private:
-  int fd_;
+  RawSocket socket_;
   int port_ = 0;
 };
 
